The menu entries do not say what they do. «Справка» and «Справка2» differ by one digit, and nothing tells the user which file either one opens, or that «Инструкция» starts the text editor while the others use the document viewer. The user finds out only after another program has started.

Each of the six document and help entries should explain itself in Russian, on hovering and also for keyboard users. For a document, the explanation should name the file and the kind of program that shows it. What the entries do when chosen must stay the same.

Today createActions gives each of its six actions an object name, a caption and a slot, and nothing more. The captions are short nouns. «Справка» and «Справка2» sit one above the other in the file menu, and only the slots know that the first opens spravka.pdf and the second spravka2.pdf. The instruction is a special case, because its slot passes true to openDocument and so goes to the text editor, which the caption does not hint at either.

This matters because choosing a document entry hands the file to a separate program. A user who only wants to know what an entry is for has to start a viewer or an editor to find out. The information already exists in the code, but it is buried as literals inside the click handlers, where the menu cannot use it.

The natural place for the explanation is the QAction itself, since it already owns the caption and the object name. Qt gives an action a tool-tip, and QMenu has a switch, setToolTipsVisible, that makes a menu show the tips of its entries. That switch is off by default, so setting the tips alone would change nothing on screen. Both menus built in createMenus therefore have to turn it on.

A tool-tip needs a mouse resting on the entry, so it does not serve somebody who walks the menu with the arrow keys. For them I set the same sentence as the action's what's-this text, which a Qt menu offers when F1 is pressed on the highlighted entry. A status tip would be the other candidate, but it needs a status bar to appear in. The main window probably has none, and giving it one would take height from the pictures.

I do not want the file name written twice, once in a tip and once in a slot. Two copies would drift apart as soon as a document is renamed, and a tip that names the wrong file is worse than no tip. So I describe each document once, as a small MenuDocument holding the file name and the flag that chooses the editor. Both document_tip and the slot read that description. An entry then cannot promise one file and open another.

Building the sentence from the description also keeps the wording uniform. document_tip looks at the same text flag that openDocument receives and says either that the file opens in the text editor or that it opens in the document viewer. The authors' window and the information box have no file behind them, so they get two fixed sentences of their own.

Take mnuFilespravka as an example. At present its toolTip() falls back to the caption, which is «Справка», its whatsThis() is empty, and hovering over it in the menu shows nothing. With the change both functions return «Открывает файл «spravka.pdf» в программе просмотра документов», and the menu shows that sentence. For mnuHelpInstruction the sentence becomes «Открывает файл «instruction.txt» в текстовом редакторе», which also tells the user in advance that an editor will start.

Clicking has to behave exactly as before. The slot for spravka.pdf calls openDocument with "spravka.pdf" and false today, and it will call it with kSpravkaDocument.file and kSpravkaDocument.text, which hold the same two values. The same goes for spravka2.pdf and uprav.pdf with false, and for instruction.txt with true. The slots keep their names and signatures, because Form1 declares them and createActions connects to them.

The file menu is shared: lab_->createMenus(file) puts the laboratory's own entries into it. Turning tips on for that menu therefore reaches those entries too. As far as I know, QMenu shows only a tip that was set explicitly and does not fall back to the caption, so entries without a tip should stay as quiet as they are now. This is worth confirming by hovering over one of the save items.

I could have gone further and replaced the six slots with one handler driven by a table of entries. That would mean changing the declarations in Form1, and it would bring the user nothing beyond what the tips already bring. The captions could also have been made longer, but they are shared constants and the object of habit, and a long caption makes the whole menu wider. Leaving captions, object names and the order of entries alone also keeps any lookup by name or text working.

The new constants live in an unnamed namespace inside sp, so they cannot clash with the shared texts. They are made from literals only and do not depend on the constants of another header, so the order of static initialisation plays no part. The Russian sentences use QStringLiteral, the same way the program's other window texts are written. The remark in mnuHelpInstruction_Click about passing true loses its place, because the literal true is gone from there. Its meaning moves to the comment on MenuDocument.

A test can find each action by its object name and check that the tip of a document entry contains the file name that a recording Platform receives when the entry is triggered. That pins the promise and the deed together rather than the exact wording. It should also check that the instruction goes through edit_text and the other three through open_document, that whatsThis() equals toolTip() for all six actions, and that toolTipsVisible() is true for the menus named mnuFile and mnuHelp. Without that last check, somebody could drop the switch and every tip would vanish from the screen while the actions still carried them.

@@ -17,32 +17,72 @@
 
 namespace sp {
 
+namespace {
+
+// A document of the menus: its file, named without a folder, and whether the text editor shows
+// it instead of the document viewer. The entry's explanation and its slot both read it from
+// here, so an entry cannot promise one file and open another.
+struct MenuDocument {
+    QString file;
+    bool text;
+};
+
+const MenuDocument kSpravkaDocument{QStringLiteral("spravka.pdf"), false};
+const MenuDocument kSpravka2Document{QStringLiteral("spravka2.pdf"), false};
+const MenuDocument kInstructionDocument{QStringLiteral("instruction.txt"), true};
+const MenuDocument kUpravDocument{QStringLiteral("uprav.pdf"), false};
+
+// What the two entries without a document say about themselves.
+const QString kAuthorsTip = QStringLiteral("Показывает сведения об авторах в отдельном окне");
+const QString kAboutTip = QStringLiteral("Показывает краткие сведения о программе");
+
+// What a document's entry says about itself: the file and the kind of program that shows it.
+QString document_tip(const MenuDocument& document)
+{
+    if (document.text)
+        return QStringLiteral("Открывает файл «%1» в текстовом редакторе").arg(document.file);
+    return QStringLiteral("Открывает файл «%1» в программе просмотра документов")
+        .arg(document.file);
+}
+
+}  // namespace
+
 // Builds the six help and document actions once; createMenus only adds these stored pointers, so
 // this must run before it.
 void Form1::createActions()
 {
-    // Each action is owned by the window, carries an object name it can be found by, and calls a
-    // member slot that takes no arguments.
-    auto make = [this](const char* name, const QString& text, void (Form1::*slot)()) {
+    // Each action is owned by the window, carries an object name it can be found by, explains
+    // itself, and calls a member slot that takes no arguments.
+    auto make = [this](const char* name, const QString& text, const QString& tip,
+                       void (Form1::*slot)()) {
         auto* action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(tip);
+        // The tool-tip needs the mouse; from the keyboard, F1 on the entry shows this text.
+        action->setWhatsThis(tip);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    mnuFilespravka_ = make("mnuFilespravka", texts::kSpravka, &Form1::mnuFilespravka_Click);
-    mnuFilespravka2_ =
-        make("mnuFilespravka2", texts::kSpravka2, &Form1::mnuFilespravka2_Click);
+    mnuFilespravka_ = make("mnuFilespravka", texts::kSpravka, document_tip(kSpravkaDocument),
+                           &Form1::mnuFilespravka_Click);
+    mnuFilespravka2_ = make("mnuFilespravka2", texts::kSpravka2, document_tip(kSpravka2Document),
+                            &Form1::mnuFilespravka2_Click);
     mnuHelpInstruction_ =
-        make("mnuHelpInstruction", texts::kInstruction, &Form1::mnuHelpInstruction_Click);
-    mnuHelpUprav_ = make("mnuHelpUprav", texts::kUprav, &Form1::mnuHelpUprav_Click);
-    mnuHelpAvtors_ = make("mnuHelpAvtors", texts::kAuthors, &Form1::mnuHelpAvtors_Click);
-    mnuHelpAbout_ = make("mnuHelpAbout", texts::kAbout, &Form1::mnuHelpAbout_Click);
+        make("mnuHelpInstruction", texts::kInstruction, document_tip(kInstructionDocument),
+             &Form1::mnuHelpInstruction_Click);
+    mnuHelpUprav_ = make("mnuHelpUprav", texts::kUprav, document_tip(kUpravDocument),
+                         &Form1::mnuHelpUprav_Click);
+    mnuHelpAvtors_ =
+        make("mnuHelpAvtors", texts::kAuthors, kAuthorsTip, &Form1::mnuHelpAvtors_Click);
+    mnuHelpAbout_ = make("mnuHelpAbout", texts::kAbout, kAboutTip, &Form1::mnuHelpAbout_Click);
 }
 
 void Form1::createMenus()
 {
     QMenu* file = menuBar()->addMenu(texts::kFileMenu);
     file->setObjectName(QStringLiteral("mnuFile"));
+    // A menu does not show the tool-tips of its entries unless told to.
+    file->setToolTipsVisible(true);
     file->addAction(mnuFilespravka_);
     file->addAction(mnuFilespravka2_);
     // The laboratory adds its own entries to the same File menu, below the two documents.
@@ -50,6 +90,7 @@
 
     QMenu* help = menuBar()->addMenu(texts::kHelpMenu);
     help->setObjectName(QStringLiteral("mnuHelp"));
+    help->setToolTipsVisible(true);
     help->addAction(mnuHelpInstruction_);
     help->addAction(mnuHelpUprav_);
     // The separator is named as well, so it too can be found by name.
@@ -60,23 +101,22 @@
 
 void Form1::mnuFilespravka_Click()
 {
-    openDocument(QStringLiteral("spravka.pdf"), false);
+    openDocument(kSpravkaDocument.file, kSpravkaDocument.text);
 }
 
 void Form1::mnuFilespravka2_Click()
 {
-    openDocument(QStringLiteral("spravka2.pdf"), false);
+    openDocument(kSpravka2Document.file, kSpravka2Document.text);
 }
 
 void Form1::mnuHelpInstruction_Click()
 {
-    // Passing true sends the instruction to the text editor instead of the document viewer.
-    openDocument(QStringLiteral("instruction.txt"), true);
+    openDocument(kInstructionDocument.file, kInstructionDocument.text);
 }
 
 void Form1::mnuHelpUprav_Click()
 {
-    openDocument(QStringLiteral("uprav.pdf"), false);
+    openDocument(kUpravDocument.file, kUpravDocument.text);
 }
 
 void Form1::mnuHelpAvtors_Click()
